The module tests cover the filters, but no test makes a property page through the entry points of the module, as an application does. Pages are only looked at inside the test process. Registration is also checked too loosely: no test asks whether the pages are registered, or which module file a class is registered with, so a wrong path would go unnoticed. An unregistration that is killed halfway is not tested either. Please cover making every filter and page through the loaded module, the registered classes and their module path, including registering again from another location, and interrupted unregistration.

The table of property pages, ten class ids with their titles, is a local array inside the ClassTable test. That test calls made.create directly in the test process, queries IPropertyPage, and compares the title with the row for the id. An application takes another route: it loads the module, asks DllGetClassObject for a factory and calls CreateInstance. For the pages, no test follows that route, so a module that does not give out one of them would still pass.

The first step is therefore to make the page table available to the fixture as well. I move it to namespace scope as kTitledPages, with a small struct instead of std::pair, so that the projection in the search reads as an id and the comparison as a title. I declare it const rather than constexpr, because the kPage constants come from a header and I do not want the table to depend on how they are declared there. The ids and titles themselves stay exactly as they are.

Reading a title involves ownership: GetPageInfo allocates pszTitle and the caller frees it. Two tests need this now, so I put it in TitleOf, which checks the result, copies the text, frees it and returns the copy. A page that gives no title yields an empty string, which then fails the comparison with a readable message instead of reading through a null pointer. The ClassTable test keeps its check that the id is in the table and its check of the title.

For the route through the module, the fixture gets Make, which takes the factory from Factory and asks for one interface. If no factory comes back, Factory has already recorded a failure and Make returns null, so the caller stops at its own assertion instead of crashing. The new test goes through both tables. Each filter must give IBaseFilter and must not answer IPropertyPage, and each page must give IPropertyPage with its own title. Take kPagePidMapping: today nothing asks the loaded module for it, while the new loop expects the title "PID Map".

While such an object lives, DllCanUnloadNow has to say S_FALSE, so the loop checks that for pages as well as filters. After the loops the count has to come back to nothing. Here I use Eventually rather than a single call, because a filter may be held by its own threads for a moment after the last client lets go. TearDown then finds the module free.

The table of cases for DllGetClassObject gets rows for a page too. With kPageServices the class object must answer IUnknown and IClassFactory with S_OK, and IPropertyPage with E_NOINTERFACE, since that interface belongs to the instance and not to its factory. These rows match the existing ones for kSplitter. They show that the rule belongs to the class object and not to filters.

The second gap is the registered server. CClassRegistry hands back a server field, the path of the module, and an application needs it to load anything at all. If registration wrote the name of another library there, the current tests would still pass. ExpectServer reads the registry of the test, requires exactly as many classes as the two tables have together, which is fourteen, and looks up each id with its threading and server.

I compare the server with std::filesystem::equivalent and not as text. The loader may report a path that is spelled differently from TESSEL_MODULE, for instance through a symbolic link or relative to the working directory, and both spellings would be right. What matters is that the path leads to the same file. The overload with an error_code returns false for a path that does not exist, so a wrong server fails the expectation and prints what was registered instead of throwing.

A module that has been moved and registered again is the interesting case for that field. RegisterClass is documented to take the place of what was there for the class, so registering from a second location must leave fourteen classes, all pointing to the new file. For example, after the first registration the server of kSplitter is the file at TESSEL_MODULE, and after the copy registers itself it must be moved.ax in the folder of the test. A server that stayed the old one would fail, and so would a second set of entries.

At the end of that test the first module unregisters what the copy has registered. UnregisterClasses gets no server path, so it works by class id, and the classes have to go whichever copy wrote them. ExpectNoServer checks that none of the fourteen ids can be found any more.

The stress test already copies the module and loads the copy, and the new test needs the same thing. I move those two calls into LoadCopy and keep the remark that a copy is a separate module with its own counts. The null check with dlerror stays with the callers, because they can stop their test there. The comment on RTLD_LOCAL speaks of the one copy in the stress test, which is no longer the whole truth, so it refers to LoadCopy instead.

The third gap is unregistration. Interrupted registration is already tested with KilledAtEverySystemCall, but removing entries rewrites the same file and can damage it just as well. The new test starts from a file with one foreign class, registers, keeps that text as before, unregisters and keeps the result as after. For every kill the file must hold one text or the other. A file cut off in the middle of the class entries matches neither and fails with the number of the stop.

After each kill the test unregisters once more, expects S_OK and checks that none of the classes of the module are left. I do not require the text to equal after at that point. When the kill lands after the replacement, this is an unregistration with nothing left to take out, and what I need from it is that it succeeds and leaves no class behind, not how the file is written. I infer that unregistration commits once, as registration does, because RegisterClasses and UnregisterClasses take the registry in the same way.

The counters at the end make sure that the kills land on both sides. The run in which the child ends by itself also counts as a new text, so news has to be more than one before it proves that a kill came after the replacement. For the old text I also ask for more than one and no higher number, since the exact count of system calls is no promise of the module. Where a process may not trace another, the test is skipped, as its sibling for registration probably is too.

@@ -44,12 +44,34 @@
     {"Corvane MPEG TS FileSource", MakeGuid("{B79FBC21-A510-49EA-84BE-1DB7A26A7281}"), false},
 };
 
+// The property pages, by the titles that they give themselves.
+struct TitledPage {
+    CLSID id;
+    const char16_t* title;
+};
+const TitledPage kTitledPages[] = {
+    {kPageServices, u"Services"},           {kPageProgramAssociationTable, u"PAT"},
+    {kPageServiceDescriptionTable, u"SDT"}, {kPageNetworkInformationTable, u"NIT"},
+    {kPageServiceGuideTable, u"SGT"},       {kPageGenreLookupTable, u"GLT"},
+    {kPageConditionalAccessTable, u"CAT"},  {kPageVirtualChannelTable, u"VCT"},
+    {kPagePidMapping, u"PID Map"},          {kPageOutputPins, u"OutPins"}};
+
+// Empty when the page gives none.
+std::u16string TitleOf(IPropertyPage& page) {
+    PROPPAGEINFO info;
+    EXPECT_EQ(page.GetPageInfo(&info), S_OK);
+    const std::u16string title = info.pszTitle != nullptr ? info.pszTitle : u"";
+    // GetPageInfo allocates the title, and the caller frees it.
+    CoTaskMemFree(info.pszTitle);
+    return title;
+}
+
 // Loaded once; registers in a folder of the test's own.
 class Module : public testing::Test {
 protected:
     // Loads the module once for the suite; RTLD_NOW makes missing symbols fail at load time, and
     // RTLD_LOCAL keeps its symbols from being used to resolve libraries loaded later, such as the
-    // copy loaded in the stress test.
+    // copies that LoadCopy makes.
     static void SetUpTestSuite() {
         void* library = dlopen(TESSEL_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
@@ -78,6 +100,54 @@
         return factory;
     }
 
+    // A new object of the class; null, and a failure, when there is none.
+    template <class I>
+    static ComPtr<I> Make(const CLSID& id) {
+        ComPtr<I> object;
+        if (const auto factory = Factory(id))
+            EXPECT_EQ(factory->CreateInstance(nullptr, I::kIid, reinterpret_cast<void**>(object.Put())), S_OK);
+        return object;
+    }
+
+    // A copy under another path is loaded as a separate module with its own counts.
+    static void* LoadCopy(const std::filesystem::path& path) {
+        std::filesystem::copy_file(TESSEL_MODULE, path);
+        return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+
+    // Of the filters and the pages.
+    static std::vector<CLSID> ClassIds() {
+        std::vector<CLSID> ids;
+        for (const Filter& filter : kFilters)
+            ids.push_back(filter.id);
+        for (const TitledPage& page : kTitledPages)
+            ids.push_back(page.id);
+        return ids;
+    }
+
+    // The registry must hold the module's classes and no others, each with that file as its server.
+    void ExpectServer(const std::filesystem::path& server) const {
+        CClassRegistry registry(folder.path);
+        ASSERT_EQ(registry.Read(), S_OK);
+        EXPECT_EQ(registry.Classes().size(), ClassIds().size());
+        for (const CLSID& id : ClassIds()) {
+            const auto found = registry.FindClass(id);
+            ASSERT_TRUE(found.has_value()) << GuidToText(id);
+            EXPECT_EQ(found->threading, "Both");
+            // The same file, however its path is spelled.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(found->server, server, error)) << found->server;
+        }
+    }
+
+    // The registry must hold none of the module's classes.
+    void ExpectNoServer() const {
+        CClassRegistry registry(folder.path);
+        ASSERT_EQ(registry.Read(), S_OK);
+        for (const CLSID& id : ClassIds())
+            EXPECT_FALSE(registry.FindClass(id).has_value()) << GuidToText(id);
+    }
+
     RegistryFolder folder;
     // Typed from the module's own declarations of its exports, so a mismatched signature fails to
     // compile.
@@ -99,6 +169,9 @@
         {kSplitter, IUnknown::kIid, S_OK},
         {kSplitter, IClassFactory::kIid, S_OK},
         {kSplitter, IBaseFilter::kIid, E_NOINTERFACE},
+        {kPageServices, IUnknown::kIid, S_OK},
+        {kPageServices, IClassFactory::kIid, S_OK},
+        {kPageServices, IPropertyPage::kIid, E_NOINTERFACE},
         {GUID_NULL, IClassFactory::kIid, CLASS_E_CLASSNOTAVAILABLE},
         {GUID_NULL, IBaseFilter::kIid, E_NOINTERFACE},
     };
@@ -108,6 +181,25 @@
         EXPECT_EQ(static_cast<bool>(out), row.result == S_OK);
     }
     EXPECT_EQ(s_getClassObject(kSplitter, IClassFactory::kIid, nullptr), E_POINTER);
+}
+
+// Each filter and each page must come out of the loaded module as what it is, and keep the module
+// loaded while it lives.
+TEST_F(Module, MakesEveryOneOfItsClasses) {
+    for (const Filter& expected : kFilters) {
+        const auto filter = Make<IBaseFilter>(expected.id);
+        ASSERT_TRUE(filter) << expected.name;
+        EXPECT_FALSE(filter.As<IPropertyPage>()) << expected.name;
+        EXPECT_EQ(s_canUnloadNow(), S_FALSE) << expected.name;
+    }
+    for (const TitledPage& expected : kTitledPages) {
+        const auto page = Make<IPropertyPage>(expected.id);
+        ASSERT_TRUE(page) << GuidToText(expected.id);
+        EXPECT_EQ(TitleOf(*page), expected.title);
+        EXPECT_EQ(s_canUnloadNow(), S_FALSE) << GuidToText(expected.id);
+    }
+    // Polls, because a filter's own threads may hold it a little longer than its clients.
+    EXPECT_TRUE(Eventually([] { return s_canUnloadNow() == S_OK; }));
 }
 
 // DllCanUnloadNow must report S_FALSE while a factory, an object or a lock is alive; locks are
@@ -180,9 +272,7 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const auto other = folder.folder / "copy.ax";
-    // A copy under another path is loaded as a separate module with its own counts.
-    std::filesystem::copy_file(TESSEL_MODULE, other);
-    void* const library = dlopen(other.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* const library = LoadCopy(other);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto getOther = reinterpret_cast<decltype(s_getClassObject)>(dlsym(library, "DllGetClassObject"));
     const auto canUnloadOther = reinterpret_cast<decltype(s_canUnloadNow)>(dlsym(library, "DllCanUnloadNow"));
@@ -236,6 +326,22 @@
     }
 }
 
+// Pages are registered as well as filters, each class with the path of the module that registered it
+// last; unregistering goes by class, whichever copy of the module wrote the entries.
+TEST_F(Module, RegistersEveryClassWithItsOwnPath) {
+    ASSERT_EQ(s_register(), S_OK);
+    ExpectServer(TESSEL_MODULE);
+    const auto moved = folder.folder / "moved.ax";
+    void* const library = LoadCopy(moved);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto registerMoved = reinterpret_cast<decltype(s_register)>(dlsym(library, "DllRegisterServer"));
+    ASSERT_NE(registerMoved, nullptr);
+    ASSERT_EQ(registerMoved(), S_OK);
+    ExpectServer(moved);
+    ASSERT_EQ(s_unregister(), S_OK);
+    ExpectNoServer();
+}
+
 // Registering twice and unregistering must give back the starting registry exactly, both when it
 // is empty and when another filter is already there; a second unregister must still succeed.
 TEST_F(Module, TakesOutWhatItRegisteredAndNoMore) {
@@ -283,6 +389,33 @@
     EXPECT_GT(news, 1u);
 }
 
+// The same for unregistration: the file keeps all of the module's classes or none, and unregistering
+// again must take out what a killed run has left.
+TEST_F(Module, AKilledUnregistrationLeavesTheOldFileOrTheNew) {
+    folder.Write("[class {11111111-0000-0000-0000-000000000000}]\nname = Other\nserver = /other.ax\n");
+    ASSERT_EQ(s_register(), S_OK);
+    const std::string before = folder.Text();
+    ASSERT_EQ(s_unregister(), S_OK);
+    const std::string after = folder.Text();
+    ASSERT_NE(before, after);
+    size_t olds = 0;
+    size_t news = 0;
+    const bool traced = KilledAtEverySystemCall([this, &before] { folder.Write(before); },
+                                                [] { return s_unregister(); },
+                                                [&](size_t call) {
+                                                    const std::string text = folder.Text();
+                                                    EXPECT_TRUE(text == before || text == after) << call;
+                                                    ++(text == before ? olds : news);
+                                                    EXPECT_EQ(s_unregister(), S_OK) << call;
+                                                    ExpectNoServer();
+                                                });
+    if (!traced)
+        GTEST_SKIP() << "this system does not let a process trace another";
+    // The run that is not killed counts as a new one, so a single one would prove nothing.
+    EXPECT_GT(olds, 1u);
+    EXPECT_GT(news, 1u);
+}
+
 // In this process, where one can look at what a class is made as.
 TEST(ClassTable, MakesEachClassAsItIsNamed) {
     const struct {
@@ -293,13 +426,7 @@
                    {u"Corvane MPEG TS Splitter (Async)", StreamingMode::kStream, 1},
                    {u"Corvane MPEG TS Splitter (Rec)", StreamingMode::kRecording, 0},
                    {u"Corvane MPEG TS FileSource", StreamingMode::kFile, 0}};
-    const std::pair<CLSID, const char16_t*> pages[] = {
-        {kPageServices, u"Services"},           {kPageProgramAssociationTable, u"PAT"},
-        {kPageServiceDescriptionTable, u"SDT"}, {kPageNetworkInformationTable, u"NIT"},
-        {kPageServiceGuideTable, u"SGT"},       {kPageGenreLookupTable, u"GLT"},
-        {kPageConditionalAccessTable, u"CAT"},  {kPageVirtualChannelTable, u"VCT"},
-        {kPagePidMapping, u"PID Map"},          {kPageOutputPins, u"OutPins"}};
-    ASSERT_EQ(ModuleClasses().size(), std::size(filters) + std::size(pages));
+    ASSERT_EQ(ModuleClasses().size(), std::size(filters) + std::size(kTitledPages));
     for (const ModuleClass& made : ModuleClasses()) {
         HRESULT result = E_FAIL;
         ComPtr<IUnknown> object;
@@ -308,13 +435,9 @@
         made.create(nullptr, &result)
             ->NonDelegatingQueryInterface(IUnknown::kIid, reinterpret_cast<void**>(object.Put()));
         if (const auto page = object.As<IPropertyPage>()) {
-            PROPPAGEINFO info;
-            ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-            const auto* row = std::ranges::find(pages, made.id, &std::pair<CLSID, const char16_t*>::first);
-            ASSERT_NE(row, std::end(pages));
-            EXPECT_EQ(std::u16string(info.pszTitle), row->second);
-            // GetPageInfo allocates the title, and the caller frees it.
-            CoTaskMemFree(info.pszTitle);
+            const auto* row = std::ranges::find(kTitledPages, made.id, &TitledPage::id);
+            ASSERT_NE(row, std::end(kTitledPages));
+            EXPECT_EQ(TitleOf(*page), row->title);
             continue;
         }
         const auto filter = object.As<IBaseFilter>();
